When a contact or trigger handler destroys one of the colliders involved, the remaining components on that side are still called for the same event and handed the destroyed collider. In the same way, if a handler on the first side removes its rigid body but keeps the collider, the second side's `Contact` still carries a pointer to that removed body.

Delivery of an event should end as soon as either collider is gone, and `Contact::rigid_body` should be null once that body has been destroyed. Game code uses these pointers directly, so they must refer to live components.

An event is delivered in up to four passes: the components of a's own object, those of the object of a's body when that is a different one, then the same two for b. At present the colliders' Refs are asked at the start of the event and again between a's side and b's side. Within one side nothing asks them. `deliver_to` loops over the components and checks only `active_and_enabled()` on the receiver, and `deliver` moves on to the body's object after checking only the body's Ref.

The gap matters because the callables passed to `deliver` use raw pointers. The trigger cases capture `*a` or `*b`, and the contact case captures a `Contact` full of pointers. Once one handler has destroyed the other collider, the next component in the same loop still gets a reference to it. `World::destroy` is deferred to the end of the frame, so during a normal frame the memory is probably still there, but the receiver is then working with something the rest of the engine already treats as gone. Changes made between frames happen at once unless something holds them, and then the pointer could dangle outright.

The contact case has a second form of the same fault. `to_a` and `to_b` are both built before any handler runs, so `to_b.rigid_body` is whatever `e.body_a.get()` returned at that moment. The check before b's side covers the two colliders but not the bodies. A handler that calls `destroy_component` on a's `RigidBody` and leaves the collider in place passes that check, and b receives the old body pointer.

Take a trigger event where a's object has two listening components and the first destroys b in `on_trigger_enter`. Under the present lines the loop goes on to the second component and calls `on_trigger_enter(*b)`, although `e.b.get()` is already null. If a's body sits on a parent object, the components there are called with the same dead collider. With the Refs in the loop condition, `other.get()` is null before the second component's turn, so the loop ends, the pass over the body's object ends before its first call, and b's side returns at once.

For the contact case, take a normal of (0, 1, 0) and a handler on a's side that destroys only a's body. Today b gets the normal (0, -1, 0) together with a non-null `rigid_body` that names the destroyed component. With the `Contact` built when each component is called, b gets the same (0, -1, 0), the same point and the same impulse, but `rigid_body` is null. The `Contact` declaration already describes that field as the other side's body, if any, so null is a value handlers should expect.

I pass the two collider Refs into `deliver` and `deliver_to` rather than adding more checks in the switch. The switch cannot see between two components of one object, so checks there could never close the gap. Once `deliver` itself starts by asking both Refs, the repeated `if (e.b.get() && e.a.get())` before each second call has no purpose, and the four event kinds share one rule. The raw `a` and `b` can stay in the callables, because a callable runs only after both Refs have just answered, and a live Ref returns the pointer it was set with.

The order of the loop condition matters. The Refs come before `o.components().size()`, so when the receiving collider has been destroyed along with its object, the loop ends without reading that object again. Testing both colliders, and not just the other one, also matches the rule already applied between the two sides. The visible consequence is that a component placed after one that destroys its own collider no longer hears the rest of that event. I want that, since its `this_collider` would be dead as well.

Building a `Contact` per component copies a few pointers and vectors, and each turn locks two weak pointers. Neither reaches the heap, and the number of components on an object is small, so I accept the cost. A handler that disables a component, or adds one during delivery, is treated as before, because the size and `active_and_enabled()` are still read on each turn.

A test should put two recording components on one object, let the first destroy the other collider's object, and expect the second to record nothing, for contacts as well as triggers. Another should place the collider on a child of the body's object and expect the parent's components to stay silent after the child's handler destroys the other collider. A third should destroy only the first side's body and expect the second side to get its contact with a null `rigid_body`. An event where nothing is destroyed should still reach both objects on both sides once each.

@@ -15,27 +15,32 @@
 
 // Calls f through World::guarded for components that are active and enabled. Size and enabled
 // state are read afresh on each pass, so a handler can append a component that gets this same
-// event, or disable a later one before its turn.
+// event, or disable a later one before its turn. The colliders are asked afresh too: f hands out
+// raw pointers to them, so once a handler has destroyed either one the rest are not called.
 template <class F>
-void deliver_to(Object& o, const char* hook, F&& f) {
-    // Index loop: a handler may add components.
-    for (std::size_t i = 0; i < o.components().size(); ++i) {
+void deliver_to(Object& o, const Ref<Collider>& to, const Ref<Collider>& other, const char* hook, F&& f) {
+    // Index loop: a handler may add components. The Refs come first, as o may have gone with its
+    // collider.
+    for (std::size_t i = 0; to.get() && other.get() && i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
         if (!c.active_and_enabled()) continue;
         o.world().guarded(c, hook, [&] { f(c); });
     }
 }
 
-// A collider's own object, then the object of the body it rides on when that is another one.
+// One side of an event: the own object of the collider `to`, then the object of the body it rides
+// on when that is another one. Nothing is sent once `to` or `other` is gone, which handlers of the
+// side served first may have brought about.
 template <class F>
-void deliver(Collider& c, const Ref<RigidBody>& body, const char* hook, F&& f) {
-    Object& own = c.object();
-    deliver_to(own, hook, f);
+void deliver(const Ref<Collider>& to, const Ref<Collider>& other, const Ref<RigidBody>& body, const char* hook, F&& f) {
+    if (!to.get() || !other.get()) return;
+    Object& own = to->object();
+    deliver_to(own, to, other, hook, f);
     // Read after the first delivery, so a body that went away during those handlers is seen as
     // null. A body on the collider's own object is skipped, or its components would hear the event
     // twice.
     RigidBody* b = body.get();
-    if (b && &b->object() != &own) deliver_to(b->object(), hook, f);
+    if (b && &b->object() != &own) deliver_to(b->object(), to, other, hook, f);
 }
 
 }  // namespace
@@ -49,27 +54,29 @@
         if (!a || !b) continue;
         switch (e.kind) {
             case TouchEvent::ContactEnter: {
-                Contact to_a{b, a, &b->object(), e.body_b.get(), e.point, e.normal, e.relative_velocity, e.impulse};
+                // Each component's Contact is built at its turn, so a body that an earlier handler
+                // destroyed reads as null while its collider lives on.
+                deliver(e.a, e.b, e.body_a, "on_contact", [&](Component& c) {
+                    c.on_contact(Contact{b, a, &b->object(), e.body_b.get(), e.point, e.normal, e.relative_velocity, e.impulse});
+                });
                 // Seen from b, normal and relative velocity change sign while point and impulse
                 // are shared: a normal of (0, 1, 0) for a is (0, -1, 0) for b.
-                Contact to_b{a, b, &a->object(), e.body_a.get(), e.point, -e.normal, -e.relative_velocity, e.impulse};
-                deliver(*a, e.body_a, "on_contact", [&](Component& c) { c.on_contact(to_a); });
-                // Handlers on a's side may have destroyed either collider, and to_b holds raw
-                // pointers to both, so the Refs are asked again.
-                if (e.b.get() && e.a.get()) deliver(*b, e.body_b, "on_contact", [&](Component& c) { c.on_contact(to_b); });
+                deliver(e.b, e.a, e.body_b, "on_contact", [&](Component& c) {
+                    c.on_contact(Contact{a, b, &a->object(), e.body_a.get(), e.point, -e.normal, -e.relative_velocity, e.impulse});
+                });
                 break;
             }
             case TouchEvent::TriggerEnter:
-                deliver(*a, e.body_a, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*b); });
-                if (e.b.get() && e.a.get()) deliver(*b, e.body_b, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*a); });
+                deliver(e.a, e.b, e.body_a, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*b); });
+                deliver(e.b, e.a, e.body_b, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*a); });
                 break;
             case TouchEvent::TriggerStay:
-                deliver(*a, e.body_a, "on_trigger_stay", [&](Component& c) { c.on_trigger_stay(*b); });
-                if (e.b.get() && e.a.get()) deliver(*b, e.body_b, "on_trigger_stay", [&](Component& c) { c.on_trigger_stay(*a); });
+                deliver(e.a, e.b, e.body_a, "on_trigger_stay", [&](Component& c) { c.on_trigger_stay(*b); });
+                deliver(e.b, e.a, e.body_b, "on_trigger_stay", [&](Component& c) { c.on_trigger_stay(*a); });
                 break;
             case TouchEvent::TriggerExit:
-                deliver(*a, e.body_a, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(*b); });
-                if (e.b.get() && e.a.get()) deliver(*b, e.body_b, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(*a); });
+                deliver(e.a, e.b, e.body_a, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(*b); });
+                deliver(e.b, e.a, e.body_b, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(*a); });
                 break;
         }
     }
